When a window's title bar comes out wrong, nothing says why. A fill, a stroke of the close box's cross or a title that the drawing layer refuses goes unnoticed. So does a picture of the wrong height, or one too narrow for the close box or the title. Please have DrawTitleBar report these cases on stderr, with the sizes involved and, where it is known, the window's title, so that a faulty bar can be traced from its output. Repeated redraws must not repeat the same line, and what gets painted must stay as it is.

DrawTitleBar paints through a handful of calls and discards what they return. Fill ignores the result of FillRect, the loop that draws the cross ignores both LineTo results, and DrawTitleBar ignores the results of SetTextColor and DrawTextA. If one of them refuses its work, the user sees a bar with a missing piece, and the program gives no hint which step went wrong.

The geometry has the same gap. The picture is supposed to be as wide as the window and kTitleBarHeight tall, which is 19 pixels. The text rectangle assumes that height, while the caption fill probably takes it from the picture. Nothing compares the two, so a picture of another height is painted without comment. A narrow picture is just as quiet: the title runs from x = 4 to box.left - 2, and that range can be empty or inverted.

Two examples show the difference. If box.left comes out as 2, text is {4, 0, 0, 19}, so its right edge lies left of its left edge. Today DrawTextA gets that rectangle and nothing is said. With the new check, a window titled Demo also produces a line saying that there is no room for the title, along with the picture's width. If FillRect returns 0 for the rectangle {182, 2, 198, 16}, today's Fill just deletes the brush and returns. The new one also writes "title bar: could not fill 16x14 at 182,2".

I want the reports to come from the places that know the facts. Fill knows its rectangle, the cross loop knows the box, and DrawTitleBar knows the title and the picture. Passing success flags up to DrawTitleBar would let every line carry the title, but the failed rectangle would then have to travel with the flag. The size and corner of a failed fill already tell which layer of the bar is affected, so I accept that the lines about fills and the cross go without the title.

The bar can be painted many times for one window, since the backend calls DrawTitleBar with the window's stored picture and title. A plain fprintf at each check could therefore flood stderr with one fault. A single flag per kind of fault would go too far the other way, because the first narrow window would silence the report for a second one. I remember the written lines in a static std::set and skip a line that is already there. The set grows only with distinct faults, so a healthy bar leaves it empty. The comment at the top says that the bar keeps no state of its own, so it has to mention this set.

The bounds need care. A box.left of 0 still fits, so only a negative value is reported. For the title, a box.left of 6 makes text.right equal to 4, which is an empty range and gets reported, whereas 7 leaves one pixel and does not. An empty title needs no room, so it causes neither the report about room nor the one about a failed DrawTextA. When there is no room, I also skip the DrawTextA report, because the first line already explains the missing title.

What counts as failure rests on the return values. The facade says that the colour calls return CLR_INVALID for an invalid context, so the SetTextColor check is on firm ground. For FillRect, LineTo and DrawTextA I rely on the platform convention that 0 means failure. The layer probably follows it, but its implementation should be checked, above all for areas that fall outside the surface, because a 0 there would produce a misleading line.

The painting itself must not change. The drawing calls keep their arguments and their order, and a fault does not end the drawing early, so whatever still works is drawn as before. In the loop, LineTo stands on the left of the && so that it runs even after an earlier stroke has failed. Written the other way round, one failure would suppress the remaining strokes and alter the picture.

A test should capture stderr and draw into a picture of the right height and ample width, expecting no output. It should then draw twice into a picture 18 pixels tall and expect exactly one line that names 18 and 19. The two widths that put box.left at 6 and at 7 pin the boundary for the title, and an empty title at the narrower one should give no line about room. Since the set lasts as long as the process, each case needs its own title or size. Comparing pixels with the present output would confirm that the checks leave the picture alone.

@@ -2,9 +2,14 @@
  * Works out and paints a window's title bar from its width alone. CloseBox places the button;
  * DrawTitleBar and TitleBarPartAt both ask it, so the box drawn and the box that takes a press
  * stay the same. Painting goes back to front: caption colour, title, button. The bar keeps no
- * state of its own.
+ * state of its own but the set of reports it has written: a fill, line or title that fails, and a
+ * picture that the bar does not fit, are reported on stderr, each distinct report once.
  */
 #include "ui/platform/wayland/title_bar.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/platform/engine/gdi_bridge.h"
 #include "ui/platform/facade.h"
@@ -27,9 +32,26 @@
     return RECT{left, top, left + kBoxWidth, top + kBoxHeight};
 }
 
+// Writes a line on stderr about something that leaves the bar wrong or incomplete. The same bar
+// may be drawn many times, so a line that has been written once is not written again.
+void Report(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::fprintf(stderr, "title bar: %s\n", fault.c_str());
+    }
+}
+
+// An area as the reports give it: its size, then its top-left corner.
+std::string Describe(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 void Fill(HDC dc, const RECT& area, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &area, brush);
+    if (FillRect(dc, &area, brush) == 0) {
+        Report("could not fill " + Describe(area));
+    }
     DeleteObject(brush);
 }
 
@@ -50,11 +72,15 @@
     const int size = 7;
     // LineTo leaves out its end point, so both strokes cover the same seven rows. The second pass,
     // one pixel to the right, gives the width.
+    bool crossed = true;
     for (int shift = 0; shift < 2; ++shift) {
         MoveToEx(dc, left + shift, top, nullptr);
-        LineTo(dc, left + shift + size, top + size);
+        crossed = LineTo(dc, left + shift + size, top + size) && crossed;
         MoveToEx(dc, left + shift + size - 1, top, nullptr);
-        LineTo(dc, left + shift - 1, top + size);
+        crossed = LineTo(dc, left + shift - 1, top + size) && crossed;
+    }
+    if (!crossed) {
+        Report("could not draw the whole cross in the box " + Describe(box));
     }
 }
 
@@ -69,11 +95,30 @@
 void DrawTitleBar(Surface& picture, const std::string& title) {
     HDC dc = CreateWindowDC(&picture, nullptr);
     Fill(dc, RECT{0, 0, picture.width, picture.height}, kCaption);
+    // The title tells the reader of a report which window it is about.
+    const std::string name = "\"" + title + "\": ";
+    if (picture.height != kTitleBarHeight) {
+        Report(name + "picture is " + std::to_string(picture.height) + " tall instead of " +
+               std::to_string(kTitleBarHeight));
+    }
     const RECT box = CloseBox(picture.width);
+    if (box.left < 0) {
+        Report(name + "close box does not fit in width " + std::to_string(picture.width));
+    }
     RECT text{4, 0, box.left - 2, kTitleBarHeight};
-    SetTextColor(dc, kCaptionText);
+    const bool room = text.left < text.right;
+    if (!room && !title.empty()) {
+        Report(name + "no room for the title in width " + std::to_string(picture.width));
+    }
+    if (SetTextColor(dc, kCaptionText) == CLR_INVALID) {
+        Report(name + "drawing context is invalid");
+    }
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int drawn =
+        DrawTextA(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (drawn == 0 && room && !title.empty()) {
+        Report(name + "could not draw the title");
+    }
     DrawBox(dc, box);
     DestroyWindowDC(dc);
 }
